When a steering file is expanded, a line that contributes no file to the run is hard to trace. A line holding only qualifiers, or a pattern that matches nothing, disappears without any report from the expansion, and an unopenable file is reported without saying which line asked for it. Warnings raised while reading the steering file are also never passed on. Please report every such request with its line number and the steering file's name, log the read warnings, and finish with a count of requests that gave no file. Comments, blank lines and ordinary file specifications should behave as they do now.

The steering loop reads a line, parses it in `lineContext`, forwards the session lines and, when `parsed` is non-zero, calls `AddMatchingFiles` with the line's `inputSpec` and `policyFile`. That function returns void, so the loop never learns whether the request produced anything. The next line is then handled as if all were well, and `ExpandSteeringFile` returns true at the end. Someone running a long steering file finds fewer outputs than expected and has little to go on.

There are three ways for a request to yield nothing. An empty `fileSpec` returns on the first statement of `AddMatchingFiles`. An empty first match returns right after `GetMatchingFileName`. A first match that cannot be opened logs "Can't find or open " with the specification and the reason, then returns. Only the last case says anything in this function, and even there the message does not identify the steering line. If the same name occurs on several lines, the reader cannot tell which one is meant.

A fourth case is less obvious. The loop over the matches skips entries named "." and "..", so a specification that matches only those passes the opening check, because directories are let through there, and still adds nothing. From the user's side this equals a pattern with no match, and I treat it that way.

There is also a gap in how the steering file itself is read. `TextFile` collects what it finds worth a warning in `readWarnings`, and its header leaves it to the caller to report and clear them. The steering loop never looks at that vector, so a NUL byte or an encoding problem in a steering file can alter a name with no trace in the log. That belongs to the same complaint: something is wrong with the steering file and the run does not say so.

The core of the change is to make the matching code tell its caller what happened. I cannot alter the signature of `AddMatchingFiles`, since the header declares it void and the dialog run code calls it directly. So I move its work into a file-local function, `AppendMatches`, which returns a `MatchOutcome`, and leave `AddMatchingFiles` as a thin wrapper. The outcome separates added, no name, no match and cannot open, because the first needs no message and the last has already been reported when the function returns.

I considered comparing the size of `context.inputFiles` before and after the call instead. That would reveal that nothing was added but not why, so the loop would have to repeat the function's own tests to word a message. Returning the reason from the place that knows it is simpler. It also keeps the message about an unopenable file next to the `OpenedForReading` result that supplies its reason.

That message needs the line number, which the matching code does not have today. I pass a small `RequestOrigin` holding the steering file name and the line number, with 0 meaning that there is no steering line. `AppendOrigin` then adds " (line 3 of run.lst)" to a message, or leaves it alone for number 0. Because `AddMatchingFiles` passes an empty origin, direct callers and the ordinary specification path keep their present message text, and a specification without a steering line that matches nothing still returns without a message here.

For the number I use `linesRead`, which `TextFile` documents as the lines read since the last `OpenForRead`. Only one file is opened on this object, so it equals the position in the steering file. `TopLineNumber()` is the other candidate, but it gives 0 when no file is open, and I would rather not depend on whether the file stays on the stack after its final line. Comment and blank lines count too, so the number agrees with what a text editor shows.

Blank lines need care. `ParseCommandLine` returns 0 only for a comment line, so a blank line arrives with a non-zero result and, presumably, an empty `inputSpec`. Today that is harmless because an empty specification is ignored. Once empty specifications are reported, every blank separator would become an error, so the loop must skip lines with nothing but blanks and tabs. I test the untouched `steeringLine` with `WithoutEndBlanks`, since `line` has had its qualifiers cut out by then and a line such as "/RTF" could look blank.

A line with qualifiers only deserves a report. `ResetRunParameters` runs after every line, so "/RTF" alone on a line does not set a default for the lines below it; it has no effect at all. Someone who writes it probably expects otherwise. The message says that no input file is named and gives the line, which is enough to reveal the mistake.

Take a steering file run.lst with "a.txt", "/RTF" and "missing.txt", where only a.txt exists. Under the present code, line 2 adds nothing and logs nothing about the missing name, and line 3, assuming a plain name is handed back as its own match, logs "Can't find or open missing.txt" with the reason. Under the new code, line 2 logs "No input file is named (line 2 of run.lst)", and the message for line 3 ends in " (line 3 of run.lst)". The expansion then closes with "Requests without a file in run.lst: 2 of 3", so that a problem early in a long log is still noticed at its end. If every request adds a file, there is no closing line.

As a second example, a line "*.doc" in a folder without such files gives an empty first match. Today the function simply returns. With the change the outcome is no match, and the loop logs "No files match *.doc" with the line. `GetMatchingFileName` receives the sink, so it may already display something of its own; that still has to be checked. Even if it does, a session line that names the steering line adds information.

I log these reports with `MessageClass::kError`, as the existing message about an unopenable file does, because a request that was written down is not carried out. The return value stays true, since the header promises false only when the steering file cannot be opened. The read warnings go out as plain session lines, without a class word, in the order `TextFile` noted them. They are drained after each successful read, so that they come before the messages of the line concerned, and once more after the loop, for anything met while reaching the end of the file. That last call comes before `CloseAll`, so it does not matter what closing does to the vector.

Tests should write a steering file containing a comment, a blank line, a good name, a qualifier-only line and a missing name. They should check that the three lists hold just the good request, that each reported number is the physical line number, and that the closing count leaves out the comment and the blank line. A file in which every request succeeds should produce none of the new messages. A direct `AddMatchingFiles` call with a missing name should give a message without " (line ", which pins down that the origin is used only for steering files.

@@ -2,9 +2,10 @@
  * Builds the run's batch lists from a file specification or from a steering file. ExpandFileSpecs
  * either splits the specification and passes each piece to AddMatchingFiles, or lets
  * ExpandSteeringFile parse every steering line in a Context of its own. For each line it passes
- * that line's input and policy, with the line's text, to AddMatchingFiles. Each match is appended
- * to inputFiles, policyFiles and steeringLines together, so one index of the three lists describes
- * one request.
+ * that line's input and policy, with the line's text, to AppendMatches, which also does the work of
+ * AddMatchingFiles. Each match is appended to inputFiles, policyFiles and steeringLines together,
+ * so one index of the three lists describes one request. A steering line that adds no file is
+ * reported with its line number, and a closing session line counts such requests.
  */
 #include "app/file_specs.h"
 
@@ -20,6 +21,25 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// Where a request stands in a steering file. A request that comes from a file specification has no
+// such place and keeps the line number 0.
+struct RequestOrigin {
+    TextString steeringFileName;
+    int lineNumber = 0;
+};
+
+// What became of one request.
+enum class MatchOutcome {
+    kAdded,  // at least one file was added to the batch lists
+    kNoName,  // the specification is empty
+    kNoMatch,  // nothing matches the specification, or only "." and ".." do
+    kCannotOpen  // the first match can't be opened; this has been reported
+};
+
+// Does the work of AddMatchingFiles and tells what became of the request.
+MatchOutcome AppendMatches(Context& context, const TextString& fileSpec, const TextString& policyFileName,
+                           const TextString& steeringLine, const RequestOrigin& origin);
 
 // Session lines that the steering lines' own Context gathered are handed to
 // the run's Context, so they reach its log and console.
@@ -45,6 +65,34 @@
     }
 }
 
+// Ends a message about a request with its place in the steering file, as in " (line 3 of run.lst)".
+// The message stays as it is when the request has no such place.
+void AppendOrigin(TextString& message, const RequestOrigin& origin) {
+    if (origin.lineNumber == 0) return;
+    message.Append(" (line ");
+    message.Append(TextString(origin.lineNumber));
+    message.Append(" of ");
+    message.Append(origin.steeringFileName);
+    message.AppendChar(')');
+}
+
+// Logs the warnings that reading the steering file has left in `file`, and clears them.
+void ReportReadWarnings(TextFile& file, Context& context) {
+    for (const std::string& warning : file.readWarnings)
+        context.LogSessionLine(TextString(std::string_view(warning)));
+    file.readWarnings.clear();
+}
+
+// Reports a steering line that added no file, unless AppendMatches has reported it already.
+void ReportEmptyRequest(Context& context, MatchOutcome outcome, const TextString& fileSpec,
+                        const RequestOrigin& origin) {
+    if (outcome != MatchOutcome::kNoName && outcome != MatchOutcome::kNoMatch) return;
+    TextString message(outcome == MatchOutcome::kNoName ? "No input file is named" : "No files match ");
+    message.Append(fileSpec);  // empty when no file is named
+    AppendOrigin(message, origin);
+    context.LogSessionLine(MessageClass::kError, message);
+}
+
 bool ExpandSteeringFile(const TextString& steeringFileName, Context& context) {
     TextFile file;
     if (!file.OpenForRead(steeringFileName.buffer)) {
@@ -59,8 +107,13 @@
     // The lines are parsed in a separate Context so that a line's qualifiers never change the
     // run's own parameters.
     Context lineContext(context.productCode, 0);
+    RequestOrigin origin{steeringFileName, 0};
+    int requests = 0;
+    int emptyRequests = 0;
     TextString line;
     while (file.ReadLine(line)) {
+        origin.lineNumber = file.linesRead;
+        ReportReadWarnings(file, context);
         // Each line starts from the run's message setting, since the reset after the previous line
         // clears the line Context's parameters.
         lineContext.runParameters.messages = context.runParameters.messages;
@@ -70,15 +123,31 @@
         const TextString steeringLine = line;
         const int parsed = ParseCommandLine(line, lineContext, CommandLineSource::kSteeringLine);
         ForwardSessionLines(lineContext, context);
-        // A comment line (result 0) adds no files, but any session lines it produced have still
-        // been forwarded.
-        if (parsed)
-            AddMatchingFiles(context, lineContext.runParameters.inputSpec, lineContext.runParameters.policyFile,
-                             steeringLine);
+        // A comment line (result 0) and a blank line are no requests, but any session lines they
+        // produced have still been forwarded.
+        if (parsed && !WithoutEndBlanks(steeringLine.view()).empty()) {
+            const RunParameters& request = lineContext.runParameters;
+            const MatchOutcome outcome =
+                AppendMatches(context, request.inputSpec, request.policyFile, steeringLine, origin);
+            ++requests;
+            if (outcome != MatchOutcome::kAdded) ++emptyRequests;
+            ReportEmptyRequest(context, outcome, request.inputSpec, origin);
+        }
         // Resetting after every line keeps one line's qualifiers from carrying over into the next.
         lineContext.ResetRunParameters();
     }
+    ReportReadWarnings(file, context);  // those met while reaching the end of the file
     file.CloseAll();
+    // The count stands at the end, where it is seen even when the single reports are far above.
+    if (emptyRequests > 0) {
+        TextString message("Requests without a file in ");
+        message.Append(steeringFileName);
+        message.Append(": ");
+        message.Append(TextString(emptyRequests));
+        message.Append(" of ");
+        message.Append(TextString(requests));
+        context.LogSessionLine(MessageClass::kError, message);
+    }
     return true;
 }
 
@@ -125,21 +194,30 @@
 
 void AddMatchingFiles(Context& context, const TextString& fileSpec, const TextString& policyFileName,
                       const TextString& steeringLine) {
-    if (fileSpec.IsEmpty()) return;
+    AppendMatches(context, fileSpec, policyFileName, steeringLine, RequestOrigin{});
+}
+
+namespace {
+
+MatchOutcome AppendMatches(Context& context, const TextString& fileSpec, const TextString& policyFileName,
+                           const TextString& steeringLine, const RequestOrigin& origin) {
+    if (fileSpec.IsEmpty()) return MatchOutcome::kNoName;
     TextString match;
     // Index 0 asks for the first match; the loop below asks for 1, 2 and so on until an empty name
     // comes back.
     GetMatchingFileName(&context.sink, fileSpec, 0, &match);
-    if (match.IsEmpty()) return;
+    if (match.IsEmpty()) return MatchOutcome::kNoMatch;
     // A match that is not a regular file goes on to be refused, by name, when
     // it is opened for converting.
     if (const OpenedForReading check = OpenRegularFileForReading(match.buffer); !check.stream && !check.notRegular) {
         TextString message("Can't find or open ");
         message.Append(fileSpec);
         AppendReason(message, check.reason);
+        AppendOrigin(message, origin);
         context.LogSessionLine(MessageClass::kError, message);
-        return;
-    }
+        return MatchOutcome::kCannotOpen;
+    }
+    bool added = false;
     for (int index = 1; !match.IsEmpty(); ++index) {
         TextString directory, name, extension;
         SplitPath(match, &directory, &name, &extension);
@@ -149,10 +227,14 @@
             context.inputFiles.Add(match.buffer);
             context.policyFiles.Add(policyFileName.buffer);
             context.steeringLines.Add(steeringLine.buffer);
+            added = true;
         }
         GetMatchingFileName(&context.sink, fileSpec, index, &match);
     }
-}
+    return added ? MatchOutcome::kAdded : MatchOutcome::kNoMatch;
+}
+
+}  // namespace
 
 bool NamesCsvFile(const TextString& path) {
     TextString directory, name, extension;
